In the fuzz entry point, the code that turns a command name into a near miss is a switch nested two conditions deep, with an iterator and a cast just to insert one character. It buries the simple choice of which name to send. Make that choice readable at a glance and the near-miss step simpler, while every fuzz input still yields the same name, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput picks a name from kNomes when escolha is below 200, and from 175 upwards it also damages that name by one byte. The damage is written inline: two reads and a three-way switch sit inside an if that is itself inside an if. The decision at this point is only between a real name, a near miss and free text from l.texto(), but the reader has to get past the whole switch to find the else branch. The insertion case adds noise of its own, because it builds an iterator from nome.begin() and casts i to std::ptrdiff_t, although i is already an index.

I move the damage into a small function in the anonymous namespace, alterar_um_byte, which takes the name by reference and the Leitor. The entry point keeps its condition and its comment and makes one call. Inside the function, the insertion uses the std::string::insert overload that takes an index, a count and a character. It puts the character before position i, exactly where the iterator form puts it, and needs no cast for the position.

I considered folding the three cases into a single nome.replace with a computed length and a computed replacement text. It would be shorter, but the reader would have to work out which combination means change, insert or erase, and it would be easy to read a byte in the erase case by mistake. The switch states the three cases directly, so I keep it. I also leave the !nome.empty() test at the call. The function computes b % nome.size(), so it needs a name with at least one character, and its comment says so.

What must not move is the consumption of input. A saved fuzz input is only useful if its bytes still mean the same thing, so the order of reads matters: first b, which gives both the position and the kind of change, then one more byte for a change or an insertion and none for an erase. Take the name "tocar" with 'x' as the next byte. With b equal to 6, i is 1 and the kind is 0, so the result is "txcar". With b equal to 7, i is 2 and the kind is 1, so the result is "toxcar". With b equal to 8, i is 3 and the kind is 2, so the result is "tocr" and the 'x' stays unread. The present lines and the new ones agree on all three.

The position is always below the length of the name, so the insertion never appends after the last character, and that limit stays as it is. Nothing else has to change, since the function is local to this file. A test of this step should pin down those three results, together with how many bytes each one takes from the Leitor, because a wrong count would shift the arguments that are read afterwards.

@@ -142,6 +142,24 @@
     }
 }
 
+// One byte of `nome` (not empty) changed, added or taken away. The first byte read picks the
+// place and the kind of change; only a change or an addition reads a second one.
+void alterar_um_byte(std::string& nome, Leitor& l) {
+    const std::uint8_t b = l.byte();
+    const std::size_t i = b % nome.size();
+    switch (b % 3) {
+    case 0:
+        nome[i] = static_cast<char>(l.byte());
+        break;
+    case 1:
+        nome.insert(i, 1, static_cast<char>(l.byte()));
+        break;
+    default:
+        nome.erase(i, 1);
+        break;
+    }
+}
+
 struct Bancada {
     Bancada() {
         char modelo[] = "/tmp/vellamor-fuzz-XXXXXX";
@@ -197,22 +215,8 @@
     if (escolha < 200) {
         nome = kNomes[escolha % kNomes.size()];
         // Now and then a near miss: one byte changed, added or taken away.
-        if (escolha >= 175 && !nome.empty()) {
-            const std::uint8_t b = l.byte();
-            const std::size_t i = b % nome.size();
-            switch (b % 3) {
-            case 0:
-                nome[i] = static_cast<char>(l.byte());
-                break;
-            case 1:
-                nome.insert(nome.begin() + static_cast<std::ptrdiff_t>(i),
-                            static_cast<char>(l.byte()));
-                break;
-            default:
-                nome.erase(i, 1);
-                break;
-            }
-        }
+        if (escolha >= 175 && !nome.empty())
+            alterar_um_byte(nome, l);
     } else {
         nome = l.texto();
     }
